Board sizes and real values typed by hand are cut short without warning. A size of "13x9" opens as a 13 x 13 board, and a komi of "6,5" is read as 6. Please accept two numbers joined by "x", "X" or "*", with or without spaces, as columns by rows. Please also accept a comma followed by one or two digits as the decimal separator of a real. A value such as "3,600" must keep its present reading, because its comma probably groups thousands. Wrong sizes and komi matter because saving the record makes the loss permanent.

Two functions here share one weakness. `ParseBoardSize` and `ParseReal` both read the number at the start of their text and ignore whatever follows. That is friendly to trailing remarks, but it also hides a value that is merely spelled differently. The caller receives an ordinary result and has no sign that half of the value is gone.

For the size, take "13x9". The function splits on ':', so this text is a single piece and `count` is 1. `LeadingInt` reads 13 from that piece and stops at the 'x'. Because `count` is not 2, `rows` takes the value of `columns`, and the result is 13 columns by 13 rows. The 9 is dropped, although the writer of the record stated it plainly.

For the real, take "6,5". It passes `StartsWithNumber` because it begins with a digit. `std::from_chars` then reads 6 and stops at the comma, since it accepts only '.' as the decimal point. The result is 6 instead of 6.5. A half point of komi usually exists to prevent a draw, so this is not a harmless rounding.

The consequence goes beyond display. The SGF writer sends reals through `AppendReal` and sizes through `AppendNumber`, so a record that is opened and saved probably comes back with 6.000000 and a square board. Text that does not start with a number gives nullopt, which lets a caller keep it as written. These two spellings miss that protection precisely because they do start with a number.

One remedy would be to reject any text with leftover bytes. That would take away the reading of values such as "6.5 points", which works today, and it would still not give the user a 13 x 9 board. Recognising the two spellings is narrower and more useful. Each is accepted only in a shape where the meaning is reasonably clear, and the other shapes go on to the existing code.

For sizes, the simplest idea is to treat 'x' as one more separator beside ':'. I decide against it because the colon rules are loose: empty pieces are dropped, and three pieces give 19 x 19. Under those rules "13x13x13" would turn from 13 x 13 into 19 x 19, and an 'x' inside a word would split it. A separate helper, `ParseCrossedSize`, can demand the whole form instead: digits, one cross, digits, and nothing else but white space.

I call that helper after the check for `count == 0`, and only when `count` is 1. A text with two sides around a colon therefore never reaches it, so "19:9" keeps its reading. A lone "13" does reach it, but nothing follows the digits, so the helper returns nullopt and the code continues to `LeadingInt` as before. With "13x9" the helper finds 13, the cross and 9, and the function returns 13 columns by 9 rows.

A zero side needs care. Today "19x0" gives 19 x 19, because the part after the 'x' is ignored. If the helper returned 19 by 0, a usable board would become an unusable one. It therefore requires both sides to be at least 1 and otherwise leaves the text to the old reading. Very large sides are no new concern, because `LeadingInt` saturates to the int range and the colon form can already produce large values.

For reals, the difficulty is that a comma does not always mean a decimal point. In "3,600" it probably groups thousands, and reading 3.6 would be no better than the present 3. `FindDecimalComma` therefore accepts at most two digits after the comma, which covers the usual halves and quarters such as "6,5" and "3,75". It also refuses when another comma or a point follows those digits, so "1,2,3" still gives 1.

That limit is a compromise. A text such as "5,30" now gives 5.3 where it gave 5, even if its author meant something else by the comma. I accept this, because a real property holds one real number and a decimal comma is the most likely reading. A comma with no digit before it is not affected: ",5" fails `StartsWithNumber`, so it is still reported as not being a real.

Once the comma is found, `ParseReal` copies the text, puts '.' in its place and lets `std::from_chars` do the conversion. Computing the fraction by hand would risk a result that differs in the last bit from the same number written with a point. With the copy, "6,5" and "6.5" go through the same conversion and give the same double, and "6,5 points" ends where "6.5 points" does. Only texts with a decimal comma pay for the copy. The string is declared outside the `if`, so it outlives the view that refers to it.

None of this consults the locale. The comma is accepted on every machine in the same way, so a record does not change its meaning with the user's settings. Output is not touched either: a real read from "6,5" is written with a point, and a size read from "13x9" has no memory of its cross. The new spellings are accepted on input only, and the comment at the top should say so.

Other callers of `ParseReal` gain the same reading. The NGF and UGF readers pass it their komi text, so a decimal comma that reaches them there now keeps its fraction. The header describes `ParseReal` in terms of atof and `ParseBoardSize` in terms of the colon form, so its wording is narrower than the behaviour after this. The declarations themselves still fit, and I describe the extra forms in comments beside the code.

Tests should pin both sides of each rule. For reals, "6,5" gives 6.5, "-0,75" gives -0.75 and "+7,5" gives 7.5, while "3,600" stays 3, "6," stays 6 and "1,2,3" stays 1. For sizes, "13x9", "13 X 9" and "13*9" give 13 by 9, while "13x13x13" stays 13 by 13 and "19x0" stays 19 by 19. The existing forms "19", "19:9" and "::9" belong beside them, because they show that the colon rules have not moved.

@@ -3,8 +3,10 @@
  * sizes. Letter coordinates are read through a 256-entry table built at compile time and written
  * back by the inverse mapping. Numbers go through std::from_chars and std::to_chars, which do not
  * depend on locale. They are first checked by StartsWithNumber, so text that is not a number is
- * rejected instead of being read as zero. Text is written with AppendEscaped, which adds the
- * backslashes SGF needs inside a value.
+ * rejected instead of being read as zero. Two spellings that people type by hand are read as well:
+ * a decimal comma in a real ("6,5") and a cross between the two sides of a board ("13x9"). They
+ * are accepted on input only; output always has the decimal point. Text is written with
+ * AppendEscaped, which adds the backslashes SGF needs inside a value.
  */
 #include "property/value_syntax.h"
 
@@ -40,6 +42,20 @@
   return static_cast<char>(n < 26 ? 'a' + n : 'A' + (n - 26));
 }
 
+// The characters accepted between the two sides of a board: "13x9", "13 X 9", "13*9".
+constexpr std::string_view kSizeCrosses = "xX*";
+
+// The most digits that may follow a decimal comma. Three look like a group of thousands, as in
+// "3,600", and are not taken for decimals.
+constexpr size_t kMaxCommaDecimals = 2;
+
+// The position of the first byte at or after start that is not a digit, or text.size() when only
+// digits are left.
+size_t SkipDigits(std::string_view text, size_t start) {
+  while (start < text.size() && IsAsciiDigit(text[start])) ++start;
+  return start;
+}
+
 // An optional sign, then a digit, or ".digit" when allowDecimalPoint is set: "-7" and "-.5" (for a
 // real) pass, while "+", "." and "x1" fail.
 bool StartsWithNumber(std::string_view text, bool allowDecimalPoint) {
@@ -47,6 +63,45 @@
   if (text.empty()) return false;
   if (IsAsciiDigit(text.front())) return true;
   return allowDecimalPoint && text.size() >= 2 && text[0] == '.' && IsAsciiDigit(text[1]);
+}
+
+// The position of a ',' that stands for the decimal point, or npos when there is none. It needs a
+// digit before it and one to kMaxCommaDecimals digits after it: "6,5" and "-0,75" have one, while
+// "3,600" and "6," do not.
+size_t FindDecimalComma(std::string_view text) {
+  const size_t start = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  const size_t comma = SkipDigits(text, start);
+  if (comma == start || comma == text.size() || text[comma] != ',') {
+    return std::string_view::npos;
+  }
+  const size_t end = SkipDigits(text, comma + 1);
+  const size_t decimals = end - (comma + 1);
+  if (decimals == 0 || decimals > kMaxCommaDecimals) return std::string_view::npos;
+  // Another separator behind the digits means a list or a grouped number, such as "1,2,3".
+  if (end < text.size() && (text[end] == ',' || text[end] == '.')) {
+    return std::string_view::npos;
+  }
+  return comma;
+}
+
+// Two numbers with one of kSizeCrosses between them and nothing else but white space: "13x9" and
+// "13 X 9" give 13 columns by 9 rows. Any other text gives nullopt, for example "13", "x9" or
+// "13x9x2".
+std::optional<Point> ParseCrossedSize(std::string_view text) {
+  text = TrimAsciiSpace(text);
+  const size_t columnsEnd = SkipDigits(text, 0);
+  if (columnsEnd == 0) return std::nullopt;
+  std::string_view rest = TrimAsciiSpace(text.substr(columnsEnd));
+  if (rest.empty() || kSizeCrosses.find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest = TrimAsciiSpace(rest.substr(1));
+  if (rest.empty() || SkipDigits(rest, 0) != rest.size()) return std::nullopt;
+  const int columns = LeadingInt(text);
+  const int rows = LeadingInt(rest);
+  // A board without columns or rows is no size, so "19x0" is not read as one.
+  if (columns < 1 || rows < 1) return std::nullopt;
+  return Point{columns, rows};
 }
 
 }  // namespace
@@ -103,6 +158,14 @@
   text = TrimAsciiSpace(text);
   if (!StartsWithNumber(text, true)) return std::nullopt;
   if (text.front() == '+') text.remove_prefix(1);
+  // std::from_chars knows only the decimal point, so a decimal comma is replaced in a copy: "6,5"
+  // is read exactly as "6.5". The copy is declared here because text refers to it below.
+  std::string withPoint;
+  if (const size_t comma = FindDecimalComma(text); comma != std::string_view::npos) {
+    withPoint = text;
+    withPoint[comma] = '.';
+    text = withPoint;
+  }
   double value = 0;
   // The check above has already ruled out "inf" and "nan", which from_chars would otherwise
   // accept. ".5" and "-.5" are read as the check allows.
@@ -112,7 +175,8 @@
 }
 
 // Splits on ':' and drops empty pieces: "13" gives 13 x 13, "19:9" gives 19 x 9, "::9" gives 9 x
-// 9, and "1:2:3" or an empty text gives 19 x 19.
+// 9, and "1:2:3" or an empty text gives 19 x 19. A single piece may also hold both sides with a
+// cross between them: "13x9", "13 X 9" and "13*9" give 13 columns by 9 rows.
 Point ParseBoardSize(std::string_view text) {
   std::string_view tokens[2];
   int count = 0;
@@ -129,6 +193,10 @@
     start = colon + 1;
   }
   if (count == 0) return {19, 19};
+  // Without this, LeadingInt would stop at the cross and "13x9" would become 13 x 13.
+  if (count == 1) {
+    if (const auto size = ParseCrossedSize(tokens[0])) return *size;
+  }
   const int columns = LeadingInt(TrimAsciiSpace(tokens[0]));
   const int rows = count == 2 ? LeadingInt(TrimAsciiSpace(tokens[1])) : columns;
   return {columns, rows};
